The encryption tests run on a library whose single record holds only the number "n1". The content memo and every other question field are empty, so a copy that lost its questions' texts or scores would still pass. Test with a library that holds several questions, including Chinese texts and long memos. Check that all eight question fields read back intact from the encrypted copy, from a copy made again after the first is deleted, and from the source. Also check that settings edited by hand reach the copy, and that a successful run leaves the source's files unchanged.

The tests in this file are meant to show that an exam library can be given its own password without losing anything. The fixture does not let them show that. SetUp creates the library, opens it, appends one record and writes the field "number" with the text "n1". Nothing else is written, so the type, score, key, title and both memo fields of that record stay empty or zero.

The first encryption test is the one that reads the copy back with its new password. It asserts that there is one record and that its number is "n1". For the source library it only asserts that ReadLibrary returns something. AFailedRunRemovesOnlyTheFilesItWrote makes the same weak check of the source at its end. ReadLibrary already collects eight fields for each record, and seven of them are ignored here.

This matters because setting a password re-enciphers both files of the library, the .edb and its .EDT memo. The question content lives in the memo file. Suppose the re-enciphering damaged the memo or handled only the first record properly. The present checks would still see one record numbered "n1" and pass. A teacher would then hand out a copy whose questions are blank or garbled.

So the fixture needs data worth preserving. I want three questions. The first stays as it is now, with the number "n1" and nothing else, because a record with empty memos is a case of its own. The second, "n2", is an ordinary choice question with Chinese texts in GBK, a key, a key count and a score. The third, "n3", has memos of 5001 and 3001 bytes, so that text well beyond a short sentence goes through the memo file too.

I prefer to change the shared fixture rather than build a second library inside one new test. Every test of EncryptionTest then runs on the fuller library, including those that refuse or fail. A separate library would leave the existing read-back as weak as it is today and would repeat the create, open, append, close sequence. The cost is that the assertion of exactly one record has to become a comparison with the full list, which is stricter.

The questions come from one function, SampleQuestions, which returns ExportedRecord values. SetUp writes from that list and the comparison reads from it, so the two cannot drift apart. ExportedRecord is the type that ReadLibrary returns, so no conversion is needed. It has no equality operator, and that header is not mine to change here. ExpectSampleQuestions therefore compares field by field, which also gives a better failure message than one comparison of whole records.

For writing I stay with the store commands that the fixture already uses. AppendRecord makes the new record current, and WriteFields then writes the eight fields by name. Passing the values by position to AppendRecord would also work, but it would tie the test to the column order and need placeholders for the unused text fields. WriteFields returns false when a value is refused, so SetUp stops at once and shows the question's number and the database error code.

The score needs a little care. ExportedRecord keeps it as a double, while the library's field is a float. I cast it to float when writing and choose 2.5 and 10, which both types hold exactly. The value that comes back through the float field then equals the expected double, and EXPECT_EQ is safe without a tolerance. A score such as 0.1 would come back slightly different and would fail for a reason that has nothing to do with encryption.

Take a copy whose memo of "n2" comes back empty as an example. Today such a question is not in the library at all: the record list has size 1, the number is "n1", and the test passes. With the new fixture the list has size 3, and the content of the second record is "" where the GBK text of the question is expected. The test fails with the trace "question n2", which points straight at the damaged record.

The failed run deserves the same strength. Its last check currently passes as long as the source opens with the built-in password and can be read. Opening says little about the memo texts. Comparing all three questions there shows that a run which stops partway leaves the teacher's questions readable. The checks on the missing "(new)" files and on the earlier settings file stay as they are.

The test that deletes the three copies and encrypts again ends with the two enciphered passwords being different. That says nothing about the second copy itself. After the second run I decipher both passwords with the built-in one, as the first test does. The first password must no longer open the copy, and the second must open it and give back all three questions. The fake source hands out 24680 and then 13579, so the two plain passwords differ in their digits.

Settings are the other thing that travels with a library, and they are meant to be edited by hand. The first test lets the run create the source's settings, so it never shows that edits survive. I add a test that writes the template plus an extra section before the run. The copy must then hold exactly that text with the enciphered password inserted after 数据库密码=, and the source's settings file must still hold the edited text without it. I append the extra section at the end, because that does not depend on how the template lays out its other keys.

The same test is a natural place to compare the source's bytes. The header of EncryptExamLibrary promises that the source library is left as it was, and reading the questions back cannot prove that for every byte. I take the bytes of q.edb and q.EDT before the run and compare them afterwards. ReadFileBytes gives an empty text for a missing file, so I first assert that neither file reads as empty. Otherwise two missing files would compare as equal.

No production code has to change, and every expectation rests on documented behaviour of the store commands or of the encryption itself. The comment at the top of the file speaks of a one-record library, so it has to say three records. The other tests of the fixture probably do not depend on the number of records, since they are about outcomes, dialogs and files left behind, but that is worth checking when the whole suite runs.

@@ -3,7 +3,7 @@
  * path, and EncryptExamLibrary. EncryptExamLibrary writes a "(new)" copy of the .edb, its .EDT
  * memo and its settings .ini, and the copy's .ini carries the enciphered new password. Scoped
  * fakes replace the clock and the random source for the length of each scope, so the passwords
- * come out predictable. The fixture builds a one-record library under the built-in password. The
+ * come out predictable. The fixture builds a three-record library under the built-in password. The
  * tests then check each outcome: encrypted, copies exist, missing, not opened or failed, along
  * with the dialogs shown and the files left behind.
  */
@@ -60,6 +60,61 @@
     EXPECT_EQ(EncryptedCopyPath("/t/q.edb"), "/t/q(new).edb");
 }
 
+// The questions of the fixture's library: one with a number and nothing else, an ordinary one with
+// Chinese texts, and one with long memos. The last two fill every field that ReadLibrary reads.
+std::vector<ExportedRecord> SampleQuestions() {
+    ExportedRecord bare;
+    bare.number = "n1";
+
+    ExportedRecord choice;
+    choice.number = "n2";
+    choice.type = 1;
+    choice.keycount = 4;
+    choice.key = "B";
+    choice.title = store::gbk("单选题");
+    choice.value = 2.5;  // held exactly by the library's float field
+    choice.content = store::gbk("<p>下列哪一项正确？</p>");
+    choice.other1 = store::gbk("见第二章");
+
+    ExportedRecord essay = choice;
+    essay.number = "n3";
+    essay.type = 7;
+    essay.title = store::gbk("主观题");
+    essay.value = 10;
+    essay.content = std::string(5001, 'c');
+    essay.other1 = std::string(3001, 'o');
+    return {bare, choice, essay};
+}
+
+// Appends the question to the current library and writes its eight fields.
+bool AppendQuestion(const ExportedRecord& question) {
+    const std::vector<store::FieldAssignment> fields = {
+        {"number", question.number},   {"type", question.type},
+        {"keycount", question.keycount}, {"key", question.key},
+        {"title", question.title},     {"value", static_cast<float>(question.value)},
+        {"content", question.content}, {"other1", question.other1},
+    };
+    return store::AppendRecord() && store::WriteFields(fields);
+}
+
+// Checks that a library read back holds the sample questions, whole and in their order.
+void ExpectSampleQuestions(const std::optional<std::vector<ExportedRecord>>& read) {
+    const std::vector<ExportedRecord> expected = SampleQuestions();
+    ASSERT_TRUE(read.has_value()) << "the library did not open";
+    ASSERT_EQ(read->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + expected[i].number);
+        EXPECT_EQ((*read)[i].number, expected[i].number);
+        EXPECT_EQ((*read)[i].type, expected[i].type);
+        EXPECT_EQ((*read)[i].keycount, expected[i].keycount);
+        EXPECT_EQ((*read)[i].key, expected[i].key);
+        EXPECT_EQ((*read)[i].title, expected[i].title);
+        EXPECT_EQ((*read)[i].value, expected[i].value);
+        EXPECT_EQ((*read)[i].content, expected[i].content);
+        EXPECT_EQ((*read)[i].other1, expected[i].other1);
+    }
+}
+
 class EncryptionTest : public ::testing::Test {
 protected:
     // The order is create, open, append, write, close. The library must be closed before the tests
@@ -67,8 +122,10 @@
     void SetUp() override {
         ASSERT_TRUE(store::CreateExamLibrary(library_, builtin_));
         ASSERT_TRUE(store::OpenDatabase(library_, builtin_));
-        ASSERT_TRUE(store::AppendRecord());
-        ASSERT_TRUE(store::WriteField("number", store::TypedValue(std::string("n1"))));
+        for (const ExportedRecord& question : SampleQuestions()) {
+            ASSERT_TRUE(AppendQuestion(question))
+                << question.number << ": error " << store::LastDatabaseError();
+        }
         store::CloseDatabase(library_);
     }
 
@@ -116,11 +173,8 @@
     // The copy no longer opens under the built-in password; only the drawn password opens it,
     // while the source still opens as before.
     EXPECT_FALSE(testing::ReadLibrary(Path("q(new).edb"), builtin_));
-    const auto records = testing::ReadLibrary(Path("q(new).edb"), password);
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].number, "n1");
-    EXPECT_TRUE(testing::ReadLibrary(library_, builtin_));
+    ExpectSampleQuestions(testing::ReadLibrary(Path("q(new).edb"), password));
+    ExpectSampleQuestions(testing::ReadLibrary(library_, builtin_));
 
     // Encrypting the copy fails at the test open.
     EXPECT_EQ(EncryptExamLibrary(Path("q(new).edb"), dialogs_, builtin_).outcome,
@@ -149,6 +203,36 @@
     const EncryptionResult second = EncryptExamLibrary(library_, dialogs_, builtin_);
     ASSERT_EQ(second.outcome, EncryptionOutcome::kEncrypted);
     EXPECT_NE(second.enciphered_password, first.enciphered_password);
+    // The new copy opens with the second password, not the first, and holds every question again.
+    const std::string first_password = store::DesDecipherText(first.enciphered_password, builtin_);
+    const std::string second_password =
+        store::DesDecipherText(second.enciphered_password, builtin_);
+    EXPECT_FALSE(testing::ReadLibrary(Path("q(new).edb"), first_password));
+    ExpectSampleQuestions(testing::ReadLibrary(Path("q(new).edb"), second_password));
+}
+
+// Settings edited by hand before the run go into the copy with the password
+// added; the source's own three files keep their bytes.
+TEST_F(EncryptionTest, EditedSettingsReachTheCopyAndTheSourceKeepsItsBytes) {
+    const std::string edited =
+        store::ExamSettingsTemplate() + store::gbk("[备注]\r\n班级=三年二班\r\n");
+    ASSERT_TRUE(store::WriteWholeFile(Path("q_考试设置.ini"), edited));
+    const std::string library_before = ReadFileBytes(library_);
+    const std::string memo_before = ReadFileBytes(Path("q.EDT"));
+    // A missing file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(library_before.empty());
+    ASSERT_FALSE(memo_before.empty());
+
+    const EncryptionResult result = EncryptExamLibrary(library_, dialogs_, builtin_);
+    ASSERT_EQ(result.outcome, EncryptionOutcome::kEncrypted);
+    std::string expected = edited;
+    const std::string key = store::gbk("数据库密码=");
+    expected.insert(expected.find(key) + key.size(), result.enciphered_password);
+    EXPECT_EQ(ReadFileBytes(Path("q(new)_考试设置.ini")), expected);
+
+    EXPECT_EQ(ReadFileBytes(Path("q_考试设置.ini")), edited);
+    EXPECT_EQ(ReadFileBytes(library_), library_before);
+    EXPECT_EQ(ReadFileBytes(Path("q.EDT")), memo_before);
 }
 
 TEST_F(EncryptionTest, NamesInAnotherCaseFindTheLibraryAndMissingOnesAreReported) {
@@ -229,7 +313,7 @@
     EXPECT_FALSE(std::filesystem::exists(Path("q(new).EDT")));
     // The "(new)" settings file was already there before this run, so the cleanup keeps it.
     EXPECT_EQ(ReadFileBytes(Path("q(new)_考试设置.ini")), "from an earlier run");
-    EXPECT_TRUE(testing::ReadLibrary(library_, builtin_));
+    ExpectSampleQuestions(testing::ReadLibrary(library_, builtin_));
 }
 
 TEST_F(EncryptionTest, ACopyWithoutItsMemoFileIsRemovedAndReported) {
